The agent request benchmark only ever measures a property read whose answer is the eight characters "OK label". Reads from real applications can also bring long texts, and the present rates say nothing about what each further byte costs in decoding and copying. I want the script's property reads measured over a range of answer lengths, from a short label to tens of thousands of characters, with a loopback baseline that carries answers of the same lengths. Report bytes per second for both. The two existing benchmarks should keep their names and what they measure.

The program puts two rates side by side: a raw loopback ping-pong, and property reads made by a script through a runner with its agent server. The script side always gets the same answer. The constructor of ScriptAgainstAgent builds one VqMessage from the text "OK label", copies its payload into a vector and hands that to playAgent, which repeats it for every frame it receives. Eight characters is close to the cheapest answer there can be.

That makes the existing figure a good measure of the fixed cost of a read: waking the threads, matching the reply, running the statement. It hides everything that grows with the answer, such as receiving the body, decoding the payload and turning it into a script string. If one of those stages started copying a long text twice, BM_ScriptPropertyRead would hardly move. A maintainer needs a second axis, the length of the answer, to tell the fixed cost from the cost per byte.

The script rate alone is not enough at long lengths, because loopback itself also slows down as the reply grows. The present baseline cannot serve there: rawLoopbackPingPong exchanges a 40-byte request and a 24-byte reply, and both sizes are fixed in the shared helper. Reading a 32768-character property beside a 24-byte reply would charge the socket's cost to the interpreter. So each length needs a baseline of its own with a reply of the same size.

For that baseline I reuse playAgent as the far end instead of writing another responder. It is the same function that answers the script, so both sides pay the same price for reading a frame in two parts, copying the id and sending the reply. What differs is then the near end: plain writeAll and readExactly on one side, the runner with its messenger and interpreter on the other. The request is a frame with 28 bytes of payload, which with the 12 bytes of length, id and command makes 40, the size of the raw ping-pong's request. playAgent uses only the length and the id of what it receives, so the command in that frame does not matter.

The obvious alternative is to put an argument on BM_ScriptPropertyRead itself. I decide against it because the library appends arguments to the benchmark's name, so a filter or a stored result that uses the present name would no longer match. Both existing benchmarks therefore stay registered as they are, and the measurements over lengths get registrations of their own. The body of BM_ScriptPropertyRead moves into a function that takes the text, so the short and the long reads run exactly the same loop with the same error checks.

The fixture's constructor takes the text and passes it to a small function that builds the payload. That function puts "OK " in front of the text, so the old benchmark passes L"label" and the agent still answers "OK label", character for character. I infer from that answer that "OK " is the status and the rest is the property's value; this is probably so, but it should be confirmed on the first run. If the runner rejected a longer text as an error, anyError would find an Error message and the benchmark would be skipped with "a property read failed" instead of reporting a wrong rate.

For the lengths I take 64 to 32768 characters. The library's Range steps by a factor of eight by default, so the arguments are 64, 512, 4096 and 32768. That is enough to see where the rate per read starts to fall and where the rate per byte levels off, and the top is still far below the frame limit of 64 MiB. With readsPerRun at 1000, one iteration at the top length moves about 32 million characters of text, which is heavy but should stay well inside the fixture's patience.

Two inputs show the difference. Today any run of BM_ScriptPropertyRead answers with 8 characters and counts 1000 items per iteration, whatever one would like to know about longer texts. Afterwards that benchmark still does precisely this, while the long read with argument 4096 has the agent answer with 4099 characters, "OK " and 4096 times the letter x. It counts 1000 items and 4096000 bytes per iteration, and its baseline at 4096 counts the same numbers.

I count only the text as bytes, not the status, the type marker or the frame header. The script asks for the text, and the overhead is nearly constant, so leaving it out keeps the figure easy to interpret. Counting characters as bytes is right here because the text is pure ASCII and the payload should encode it as UTF-8. Both benchmarks use the same function for this, so their byte rates cannot drift apart in definition.

The baseline needs some care with failures. It starts a thread that must be joined, so a plain return from inside the loop, as the script benchmark does it, would destroy a joinable thread and end the process. Instead the inner loop stops at the first failed round trip, the benchmark is skipped with an error, and the code leaves the loop to reach the shutdown and the join. Shutting down the client's end makes the agent's next read fail, so the join returns in the error case too.

One side effect is worth knowing: playAgent answers every frame, so it also sends the long text in reply to notifications such as state changes. The connection's own frames fall outside the timed loop, but a run probably causes a few notifications within it. Beside 1000 reads they are a small addition, and the short benchmark already has the same effect. The baseline builds its payload without a runner; encoding a plain text probably needs only the registered script classes, which main sets up before any benchmark starts.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that both old names still appear, that the two new families each list four lengths, and that none of them is skipped with an error. The comment at the top of the program also has to mention the lengths, because it describes which rates are meant to be compared.

@@ -1,6 +1,8 @@
 // Property reads per second from a script against a test agent that answers at once: through the
 // interpreter, the agent link and the messenger of a runner with its agent server. The raw loopback
-// ping-pong runs in the same program, so that the two rates are read side by side.
+// ping-pong runs in the same program, so that the two rates are read side by side. Reads of longer
+// texts run over a range of lengths, beside a ping-pong of frames that carry the same answers: they
+// tell what a read costs at any length from what each byte of its answer adds.
 
 #include "loopback.h"
 #include "support/agent_port.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +25,34 @@
 namespace {
 
 constexpr int readsPerRun = 1000;
+// The lengths of the texts that the long reads bring, in characters.
+constexpr int shortestText = 64;
+constexpr int longestText = 32768;
+
+// The text of a benchmark over answer lengths: as many characters as its argument says.
+std::wstring textOfRange(const benchmark::State& state)
+{
+    return std::wstring(static_cast<size_t>(state.range(0)), L'x');
+}
+
+// Counts the texts read by all iterations; their characters are ASCII, a byte each in the answer.
+void countTextBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * readsPerRun * state.range(0));
+}
+
+// The payload that answers a property read with the text.
+std::vector<unsigned char> answerWith(const std::wstring& text)
+{
+    const VqMessage message(0, acReplyOk, Omrel::VQS::VqsValue(L"OK " + text));
+    return std::vector<unsigned char>(message.data.get(), message.data.get() + message.size);
+}
 
 // A launched project whose one script reads a property readsPerRun times, and a registered agent
-// that answers every frame at once with a text.
+// that answers every frame at once with the given text.
 class ScriptAgainstAgent : public RunnerTest {
 public:
-    ScriptAgainstAgent()
+    explicit ScriptAgainstAgent(const std::wstring& text)
     {
         addScript("read.vqs", L"var b = new Locator({id: 'ok'});\n"
                               L"for (var i = 0; i < " + std::to_wstring(readsPerRun) + L"; i++)\n"
@@ -43,9 +69,7 @@
         const std::vector<unsigned char> hello = frameOf(VqMessage(1, acConnect, connect));
         writeAll(agentFd, &preamble, 1);
         writeAll(agentFd, hello.data(), hello.size());
-        const VqMessage label(0, acReplyOk, Omrel::VQS::VqsValue(L"OK label"));
-        const std::vector<unsigned char> answer(label.data.get(), label.data.get() + label.size);
-        agent = std::thread(playAgent, agentFd, answer);
+        agent = std::thread(playAgent, agentFd, answerWith(text));
         ready = waitForState(VqRunnerBase::stConnectedIdle);
     }
     ~ScriptAgainstAgent() override
@@ -81,9 +105,37 @@
     rawLoopbackPingPong(state, readsPerRun);
 }
 
-void BM_ScriptPropertyRead(benchmark::State& state)
+// The ping-pong beside the long reads: the far end is the agent that answers the script, the near end
+// plain socket calls.
+void BM_FramedLoopbackPingPong(benchmark::State& state)
 {
-    ScriptAgainstAgent bench;
+    const std::vector<unsigned char> answer = answerWith(textOfRange(state));
+    // A frame of 40 bytes, like the raw ping-pong's request; the agent uses only its length and id.
+    const unsigned char question[28] = {};
+    const std::vector<unsigned char> request = frameOf(VqMessage(1, acConnect, question, sizeof question));
+    std::vector<unsigned char> reply(sizeof(uint32_t) + frameHeaderLength + answer.size());
+    const LoopbackPair pair;
+    std::thread agent(playAgent, pair.server, answer);
+    bool answered = true;
+    for (auto _ : state) {
+        for (int i = 0; i < readsPerRun && answered; ++i)
+            answered = writeAll(pair.client, request.data(), request.size()) &&
+                       readExactly(pair.client, reply.data(), reply.size());
+        if (!answered) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * readsPerRun);
+    countTextBytes(state);
+    shutdown(pair.client, SHUT_RDWR);
+    agent.join();
+}
+
+// Runs of the script against an agent that answers its reads with the text.
+void readFromScript(benchmark::State& state, const std::wstring& text)
+{
+    ScriptAgainstAgent bench(text);
     if (!bench.ready) {
         state.SkipWithError("the agent was not accepted");
         return;
@@ -99,10 +151,29 @@
     state.SetItemsProcessed(state.iterations() * readsPerRun);
 }
 
+void BM_ScriptPropertyRead(benchmark::State& state)
+{
+    readFromScript(state, L"label");
+}
+
+void BM_ScriptLongPropertyRead(benchmark::State& state)
+{
+    readFromScript(state, textOfRange(state));
+    countTextBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawLoopbackPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptPropertyRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramedLoopbackPingPong)
+    ->Range(shortestText, longestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLongPropertyRead)
+    ->Range(shortestText, longestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
